Several automation loop tests check that a session starts, survives or ends, but not what is held to keep the machine awake. A rule session could end and leave the machine awake, and the tests for the deactivation delay, a takeover by another rule and turning automation off would still pass.

Those three tests should also confirm that the held inhibitors match the running session, or that none are held once it is over. A rule-started session should also be covered through a screen lock, the unlock and the end of its rule.

The three tests I start from describe the controller almost entirely through `vm.activeSession()`. The deactivation delay test asserts that a session exists at 10:01:59 and is gone at 10:02:00. The takeover test compares the session's origin with the winning rule. The automation test asserts that the rule session is gone, and later that a manual one survives an evaluation. None of these lines looks at `rig.power`, so they check the published session but not its effect on the machine.

That matters because the session and the inhibitors are two separate pieces of state. The controller has to pass each change on to its power control, and `FakePowerControl` records every such call. Its `held()` returns the last policy applied, or nothing when the last call released everything. The information is therefore already available in the rig, and the gap is only that these tests do not read it.

Take the delay test as an example. Suppose the controller cleared the session at 10:02:00 but did not apply the release. `held()` would still return `fullAwake`, the default policy of `onChargerRule`. The present lines would pass, since `activeSession()` is empty and the end reason is `triggerDeactivated`. With the new check the expected value is an empty optional, the actual value is `fullAwake`, and the test fails with the label "10:02:00".

The takeover test needs more than an extra assertion. Low and High are both built with the default policy, so `held()` would be `fullAwake` whether or not the takeover reached the power control. I give High the policy `presentationMode`. If Low's inhibitors stayed in place, the check would then compare `fullAwake` with `presentationMode` and fail. I also assert the session's own policy there, because a session that wrongly kept Low's policy would otherwise agree with equally wrong inhibitors. The expected notification contains the rule name and the mode but not the policy, so that text should remain valid.

I put the comparison in one small helper, `expectInhibitorsFollowSession`, instead of repeating literal policies in each test. The rule is the same everywhere: with a session, `held()` equals that session's policy, and without one it is empty. Writing `EXPECT_TRUE(rig.power->held())` would be shorter, but it would accept any policy, including one left over from a replaced session. The helper takes a short text for the moment being checked, because a failure inside it reports the helper's line and not the caller's. It does not replace the existing session assertions: a session that wrongly stays alive together with its inhibitors would satisfy the helper.

The one situation where the rule does not hold is a lock pause. With `pauseSessionWhenScreenLocked` set, the session goes on while everything is released, so the helper's comment excludes that state. The new case for a rule-started session therefore asserts the locked state directly: the session equals the copy taken before the lock, and `held()` is empty. After the unlock the session is still the same one, no history entry exists, and the rule's `presentationMode` is held again.

I let the same case continue to the end of the rule. Its delay is 0, so unplugging and calling `handlePowerSourceChanged()` should end the session at that evaluation, and the inhibitors just resumed have to be released again. This pins down that a pause followed by a resume leaves nothing behind. I do not assert a history entry at that point, because no time passes in the test and the engine omits entries for sessions shorter than its recordable minimum. I also leave out a rule that stops matching while the screen is locked. How evaluation behaves during a pause would have to be checked first, and I do not want a test to settle that by accident.

In the automation test I check both halves: nothing is held after the rule session ends, and the later manual session still holds its policy after an evaluation with automation off. The existing assertions all stay, and the only existing input that changes is High's policy. The new checks use only what the rig and the controller already offer, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
     rig.tasks->releaseAll();
     vm.evaluateTriggersNow(vm.now());
     return vm;
+}
+
+// Checks that exactly the running session's inhibitors are held, and none without a session. Not for
+// the time of a lock pause, when a session runs with everything released.
+void expectInhibitorsFollowSession(ControllerRig& rig, const char* moment) {
+    const auto& session = rig.vm().activeSession();
+    const std::optional<WakePowerPolicy> expected = session ? std::optional(session->policy) : std::nullopt;
+    EXPECT_EQ(rig.power->held(), expected) << moment;
 }
 
 TEST(WakeStudioAutomationLoopTest, NothingTicksWhileThereIsNothingToDo) {
@@ -75,9 +83,11 @@
     rig.advance(119);
     vm.handlePowerSourceChanged();
     EXPECT_TRUE(vm.activeSession()) << "10:01:59";
+    expectInhibitorsFollowSession(rig, "10:01:59");
     rig.advance(1);
     vm.handlePowerSourceChanged();
     EXPECT_FALSE(vm.activeSession()) << "10:02:00";
+    expectInhibitorsFollowSession(rig, "10:02:00");
     EXPECT_EQ(vm.history().front().endReason, WakeEndReason::triggerDeactivated);
 }
 
@@ -137,15 +147,18 @@
 TEST(WakeStudioAutomationLoopTest, AWinningRuleTakesOverAnotherRulesSessionAtOnce) {
     ControllerRig rig;
     const WakeTriggerRule low = onChargerRule("Low", 1, 600);
-    WakeTriggerRule high = onChargerRule("High", 5);
+    WakeTriggerRule high = onChargerRule("High", 5, 0, WakePowerPolicy::presentationMode);
     high.isEnabled = false;
     auto& vm = makeWithRules(rig, {low, high});
     ASSERT_EQ(vm.activeSession()->origin, Origin::trigger(low.id, "Low"));
+    expectInhibitorsFollowSession(rig, "before the takeover");
     rig.advance(4);
     rig.notifier->posted.clear();
     vm.toggleTriggerEnabled(high.id);
     ASSERT_TRUE(vm.activeSession());
     EXPECT_EQ(vm.activeSession()->origin, Origin::trigger(high.id, "High"));
+    EXPECT_EQ(vm.activeSession()->policy, WakePowerPolicy::presentationMode);
+    expectInhibitorsFollowSession(rig, "after the takeover");
     ASSERT_EQ(vm.history().size(), 1u);
     EXPECT_EQ(vm.history().front().endReason, WakeEndReason::replacedByNewSession);
     EXPECT_EQ(vm.history().front().originLabel, QStringLiteral("Trigger: Low"));
@@ -199,6 +212,7 @@
     vm.updateSettings([](WakeSettings& s) { s.triggersEnabled = false; });
     vm.evaluateTriggersNow(vm.now());
     EXPECT_FALSE(vm.activeSession());
+    expectInhibitorsFollowSession(rig, "automation off");
     EXPECT_TRUE(vm.matchedTriggerIDs().isEmpty());
     ASSERT_EQ(vm.history().size(), 1u);
     EXPECT_EQ(vm.history().front().endReason, WakeEndReason::triggerDeactivated);
@@ -206,6 +220,30 @@
     vm.startSession(WakeSessionMode::indefinitely(), std::nullopt, Origin::manual());
     vm.evaluateTriggersNow(vm.now());
     EXPECT_TRUE(vm.activeSession());
+    expectInhibitorsFollowSession(rig, "manual session with automation off");
+}
+
+TEST(WakeStudioAutomationLoopTest, LockingPausesARuleSessionAndUnlockingResumesItsPolicy) {
+    ControllerRig rig;
+    const WakeTriggerRule rule = onChargerRule("Desk", 0, 0, WakePowerPolicy::presentationMode);
+    auto& vm = makeWithRules(rig, {rule}, [](WakeSettings& s) { s.pauseSessionWhenScreenLocked = true; });
+    const auto session = vm.activeSession();
+    ASSERT_TRUE(session);
+    expectInhibitorsFollowSession(rig, "before the lock");
+
+    rig.screenLock->report(true);
+    EXPECT_EQ(vm.activeSession(), session) << "paused, not ended";
+    EXPECT_FALSE(rig.power->held());
+
+    rig.screenLock->report(false);
+    EXPECT_EQ(vm.activeSession(), session);
+    EXPECT_EQ(rig.power->held(), WakePowerPolicy::presentationMode);
+    EXPECT_TRUE(vm.history().empty());
+
+    unplug(rig);
+    vm.handlePowerSourceChanged();
+    EXPECT_FALSE(vm.activeSession());
+    expectInhibitorsFollowSession(rig, "rule over after the unlock");
 }
 
 TEST(WakeStudioAutomationLoopTest, ASnoozedRuleWaitsForTheEndOfItsSnooze) {
